The height and wall-face dimensions of sections and elevations are hard to extend. Most vertical chains are worked out in model coordinates and mirrored later, while the overall heights and the wall-face chains are already in view coordinates and are made on the spot. The wall-face step also reads the hotspots of the neighbouring walls before it knows whether a vertical line crosses the face, and often discards them. Work out every chain of this step in view coordinates before the first dimension is made, and read neighbouring walls just for faces that get a chain. The resulting dimensions and their order must stay the same.

MakeHeightDimensions runs seven steps, and each of them both decides what to dimension and makes the dimensions. The furniture, opening and wall-height steps collect HeightChain records in model coordinates and hand them to MakeHeightChains, which multiplies the first coordinates by c.frame.sign and calls c.Dimension. The overall heights and the wall-face chains call c.Dimension directly, with points that are already in view coordinates.

So the file holds two conventions, and nothing in the types separates them. A HeightChain and the array passed to c.Dimension both carry API_Coord points, and in a view whose sign is 1 the two look identical. Somebody who adds a step by copying the wrong neighbour gets correct results in one view and mirrored ones in the opposite view. That is the weakness I want to remove.

The second problem is the order of work in MakeWallFaceChains. For each face-on wall it first goes through the other walls and reads the hotspots of each one whose ends lie within the face. Only then does it read the face's own hotspots, get its span, and look for vertical lines across that span. When there are none, the `lines` flag is still false and the whole chain is dropped, including everything read for the neighbours.

I settle on one record, ViewChain, which holds points and a reference point in view coordinates plus a flag for the direction. Every step appends to one array of these records, and MakeHeightDimensions makes the dimensions in a single loop at the end. Since the steps then make nothing themselves, I rename them from Make to Add and let them take the context as const, so the compiler confirms that they do not alter it.

The mirroring has to stay somewhere, because the furniture, opening and wall-height steps naturally work along the model axis. I put it in HeightChainAt, which takes one model coordinate x, a list of heights and a model reference point, and returns a finished ViewChain. Repeating x for each point, as the present literals do, is no longer needed, because all points of a height chain share it.

I considered turning x into a view coordinate at the top of each step instead. That would change the meaning of the offsets: today c.e1 is added to the model coordinate and the sum is multiplied by the sign, so in a mirrored view the chain stands on the other side of the object. Adding the offset after the mirroring would move those chains. HeightChainAt therefore multiplies the complete reference coordinate, exactly as MakeHeightChains does.

An example shows that the numbers agree. Take an object with x = 2.0, base 0.5, top 1.25 and story level 0 in a view with sign -1, and let c.e1 be 0.35. Today the stored points are (2.0, 0.5), (2.0, 1.25) and (2.0, 0) with the reference point (2.35, 0.5), and MakeHeightChains turns them into x = -2.0 and a reference point of (-2.35, 0.5). HeightChainAt yields the same three points and the same reference point directly, by the same multiplications.

The overall heights need no mirroring, because end.at and end.ref come straight from the view's range. That step fills a ViewChain itself and must not go through HeightChainAt, which would mirror it a second time. The sum for the top keeps its order of operations, story plus height plus bottom offset, so even the rounding is unchanged.

For the wall faces I first gather the vertical lines and vertical polyline segments of the view, once, in FindVerticalLines. Whether a segment is vertical does not depend on the wall, yet today the test runs again for every face. Each record keeps the segment's first point and the x of its second, which is all that Across and the chain need. If nothing vertical is drawn, the step returns before it reads any hotspots.

Within the loop over walls, the face's span and the crossing lines now come before the neighbours. Suppose a face spans 0 to 4, two other walls lie within it, and the only vertical line stands at x = 6. At present that face costs three hotspot reads, two for the neighbours and one for itself, and gives no chain. With the new order it costs one read: Across(0, 4, 6, 6) is false, the list of crossing lines is empty, and the loop goes on to the next wall.

If the line stands at x = 1.5 instead, starting at (1.5, 0), it crosses in both versions. The chain then holds the neighbours' points, then (1.5, 0), then the two span ends at the wall's story level. I keep the crossing lines in their own array and append it after the neighbours' points to preserve that order. c.Dimension reduces the chain by position, and which of two nearly equal points survives may well depend on the order in which they arrive.

The order of the dimensions themselves also survives. The steps run in the same sequence as before, each one appends in its own order, and the final loop goes from the first chain to the last. What does change is that all reading now happens before the first dimension exists. That should be harmless as long as c.Dimension only records what it makes and leaves the frame, the range and the walls alone. This is probably so, but I still have to check it. I also want to check whether a failed hotspot read reports anything, because fewer reads would then mean fewer such reports.

For callers nothing moves. The section and elevation tool calls MakeHeightDimensions(c) with the context alone, and that signature stays as it is. Everything I rename sits in the file's unnamed namespace, so no other file can depend on it. The opening comment gets a sentence about collecting first and making afterwards, since that is now the rule a new step has to follow.

A test should pin the full list of dimensions, in order, for one building seen from two opposite sides, so that both signs are covered along with the reference points of the object, opening and wall-height chains. A second case should have a face with a neighbouring wall and one line across it, and check the neighbour's positions, the line and both span ends. A third should place the line outside the face's span and expect no wall-face chain. If the test host can count hotspot reads, that third case is also where to confirm that the neighbours are left unread.

@@ -3,7 +3,8 @@
 // and door, the story level, base or sill and top; the overall height at both
 // ends of the building; the height of each wall that differs from its story;
 // and along each face-on wall with vertical lines drawn across it, the lines'
-// positions with the walls in front of or behind it.
+// positions with the walls in front of or behind it. The chains are all worked
+// out first, in view coordinates, and then made in that order.
 #include <cmath>
 
 #include "annotation/SectionElevationContext.hpp"
@@ -19,21 +20,23 @@
 constexpr double Tolerance = 1e-5;
 constexpr double DoorChainOffset = 0.3;
 
-// A vertical chain in model coordinates along the view axis, with its reference point.
-struct HeightChain {
+// One dimension to make, in view coordinates: its points, its reference point
+// and whether it runs up the view.
+struct ViewChain {
     GS::Array<API_Coord> points;
     API_Coord ref{};
+    bool vertical = true;
 };
 
-// Turns the chains' first coordinates into view coordinates and makes them.
-void MakeHeightChains(SectionElevationContext& c, const GS::Array<HeightChain>& chains)
-{
-    for (USize i = 0; i < chains.GetSize(); ++i) {
-        GS::Array<API_Coord> points = chains[i].points;
-        for (USize k = 0; k < points.GetSize(); ++k)
-            points[k].x *= c.frame.sign;
-        c.Dimension(points, API_Coord{c.frame.sign * chains[i].ref.x, chains[i].ref.y}, true);
-    }
+// The vertical chain of the heights at x. Both x and the reference point's
+// first coordinate are model coordinates along the view axis.
+ViewChain HeightChainAt(const SectionViewFrame& frame, double x, const GS::Array<double>& heights, const API_Coord& ref)
+{
+    ViewChain chain;
+    for (USize k = 0; k < heights.GetSize(); ++k)
+        chain.points.Push(API_Coord{frame.sign * x, heights[k]});
+    chain.ref = API_Coord{frame.sign * ref.x, ref.y};
+    return chain;
 }
 
 // The object's or lamp's height, its "zzyzx" (any case) as the element holds
@@ -75,10 +78,10 @@
 
 // Objects (hanging up from their level) or lamps (hanging down): one chain for
 // each of a new level or a new height.
-void MakeFurnitureHeights(SectionElevationContext& c, const GS::Array<SectionMember>& members, bool lamps)
+void AddFurnitureHeights(const SectionElevationContext& c, const GS::Array<SectionMember>& members, bool lamps,
+                         GS::Array<ViewChain>& chains)
 {
     GS::Array<double> levels, heights;
-    GS::Array<HeightChain> chains;
     for (USize i = 0; i < members.GetSize(); ++i) {
         const API_Element& element = members[i].element;
         double height = 0.0;
@@ -105,15 +108,14 @@
         const double x = LargestAlong(c.frame, points);
         const double story = c.LevelsOf(element.header.floorInd).level;
         const double base = story + level, top = lamps ? base - height : base + height;
-        chains.Push(HeightChain{{API_Coord{x, base}, API_Coord{x, top}, API_Coord{x, story}}, API_Coord{x + c.e1, base}});
-    }
-    MakeHeightChains(c, chains);
+        chains.Push(HeightChainAt(c.frame, x, {base, top, story}, API_Coord{x + c.e1, base}));
+    }
 }
 
 // Story level, sill and head beside the jamb of greater h.
-void MakeOpeningHeights(SectionElevationContext& c, const GS::Array<SectionMember>& openings, double offset)
-{
-    GS::Array<HeightChain> chains;
+void AddOpeningHeights(const SectionElevationContext& c, const GS::Array<SectionMember>& openings, double offset,
+                       GS::Array<ViewChain>& chains)
+{
     for (USize i = 0; i < openings.GetSize(); ++i) {
         const API_Element& opening = openings[i].element;
         API_Coord e1{}, e2{};
@@ -122,14 +124,13 @@
         const double x = c.frame.H(e2) > c.frame.H(e1) ? c.frame.Along(e2) : c.frame.Along(e1);
         const double story = c.LevelsOf(opening.header.floorInd).level;
         const double sill = story + opening.window.lower;
-        chains.Push(HeightChain{{API_Coord{x, sill}, API_Coord{x, sill + opening.window.openingBase.height}, API_Coord{x, story}},
-                                API_Coord{x + offset, 0.0}});
-    }
-    MakeHeightChains(c, chains);
+        const double head = sill + opening.window.openingBase.height;
+        chains.Push(HeightChainAt(c.frame, x, {sill, head, story}, API_Coord{x + offset, 0.0}));
+    }
 }
 
 // The heights of the walls at the building's two ends, the right one first.
-void MakeOverallHeights(SectionElevationContext& c)
+void AddOverallHeights(const SectionElevationContext& c, GS::Array<ViewChain>& chains)
 {
     if (!c.range.defined)
         return;
@@ -148,16 +149,14 @@
     for (const auto& end : ends) {
         const API_Element& wall = c.walls[end.wall].element;
         const double story = c.LevelsOf(wall.header.floorInd).level;
-        c.Dimension(
-            GS::Array<API_Coord>{API_Coord{end.at, story}, API_Coord{end.at, story + wall.wall.height + wall.wall.bottomOffset}},
-            API_Coord{end.ref, story}, true);
+        const double top = story + wall.wall.height + wall.wall.bottomOffset;
+        chains.Push(ViewChain{{API_Coord{end.at, story}, API_Coord{end.at, top}}, API_Coord{end.ref, story}, true});
     }
 }
 
 // Walls that do not stand from their story's level to the story above.
-void MakeWallHeights(SectionElevationContext& c)
-{
-    GS::Array<HeightChain> chains;
+void AddWallHeights(const SectionElevationContext& c, GS::Array<ViewChain>& chains)
+{
     for (USize i = 0; i < c.walls.GetSize(); ++i) {
         const API_Element& wall = c.walls[i].element;
         const StoryAndAbove story = c.LevelsOf(wall.header.floorInd);
@@ -165,11 +164,9 @@
         if (std::fabs(height - (story.above - story.level)) <= Tolerance && bottom <= Tolerance)
             continue;
         const double m = (c.frame.Along(wall.wall.begC) + c.frame.Along(wall.wall.endC)) / 2.0;
-        chains.Push(HeightChain{
-            {API_Coord{m, story.level}, API_Coord{m, story.level + bottom}, API_Coord{m, story.level + bottom + height}},
-            API_Coord{m + c.e1, story.level}});
-    }
-    MakeHeightChains(c, chains);
+        chains.Push(HeightChainAt(c.frame, m, {story.level, story.level + bottom, story.level + bottom + height},
+                                  API_Coord{m + c.e1, story.level}));
+    }
 }
 
 bool IsVertical(const API_Coord& from, const API_Coord& to)
@@ -180,13 +177,52 @@
 
 bool Across(double a, double c, double from, double to) { return (a < from && to < c) || (a > from && c < to); }
 
-// Along each face-on wall: the walls in front of or behind it, the vertical
-// lines drawn across its span, and the span's ends.
-void MakeWallFaceChains(SectionElevationContext& c)
-{
+// A vertical line or polyline segment: its first point and the x of its second.
+struct VerticalLine {
+    API_Coord from{};
+    double toX = 0.0;
+};
+
+// The vertical lines, then the vertical segments of the polylines.
+GS::Array<VerticalLine> FindVerticalLines(const SectionElevationContext& c)
+{
+    GS::Array<VerticalLine> verticals;
+    for (USize i = 0; i < c.lines.GetSize(); ++i) {
+        const API_LineType& line = c.lines[i].element.line;
+        if (IsVertical(line.begC, line.endC))
+            verticals.Push(VerticalLine{line.begC, line.endC.x});
+    }
+    for (USize i = 0; i < c.polylines.GetSize(); ++i) {
+        const GS::Array<API_Coord>& v = c.polylines[i].coords;
+        for (USize k = 0; k + 1 < v.GetSize(); ++k) {
+            if (IsVertical(v[k], v[k + 1]))
+                verticals.Push(VerticalLine{v[k], v[k + 1].x});
+        }
+    }
+    return verticals;
+}
+
+// Along each face-on wall with vertical lines drawn across its span: the walls
+// in front of or behind it, those lines, and the span's ends. The other walls'
+// hotspots are read only once a line is known to cross the span.
+void AddWallFaceChains(const SectionElevationContext& c, GS::Array<ViewChain>& chains)
+{
+    const GS::Array<VerticalLine> verticals = FindVerticalLines(c);
+    if (verticals.IsEmpty())
+        return;
     for (USize w = 0; w < c.walls.GetSize(); ++w) {
         const API_WallType& wall = c.walls[w].element.wall;
         if (!c.frame.IsFaceOn(Auto_Marking::GetDirectionAngle(wall.begC, wall.endC)))
+            continue;
+        double a = 0.0, cEnd = 0.0;
+        if (!SpanInsideRange(ViewHotspots(c.frame, wall.head.guid), c.range, a, cEnd))
+            continue;
+        GS::Array<API_Coord> crossing;
+        for (USize i = 0; i < verticals.GetSize(); ++i) {
+            if (Across(a, cEnd, verticals[i].from.x, verticals[i].toX))
+                crossing.Push(verticals[i].from);
+        }
+        if (crossing.IsEmpty())
             continue;
         const double level = c.LevelsOf(wall.head.floorInd).level;
         const double w0 = std::fmin(c.frame.Along(wall.begC), c.frame.Along(wall.endC));
@@ -215,32 +251,10 @@
             chain.Push(API_Coord{p, otherLevel});
             chain.Push(API_Coord{q, otherLevel});
         }
-        const GS::Array<SectionHotspot> hotspots = ViewHotspots(c.frame, wall.head.guid);
-        double a = 0.0, cEnd = 0.0;
-        if (!SpanInsideRange(hotspots, c.range, a, cEnd))
-            continue;
-        bool lines = false;
-        for (USize i = 0; i < c.lines.GetSize(); ++i) {
-            const API_LineType& line = c.lines[i].element.line;
-            if (IsVertical(line.begC, line.endC) && Across(a, cEnd, line.begC.x, line.endC.x)) {
-                chain.Push(line.begC);
-                lines = true;
-            }
-        }
-        for (USize i = 0; i < c.polylines.GetSize(); ++i) {
-            const GS::Array<API_Coord>& v = c.polylines[i].coords;
-            for (USize k = 0; k + 1 < v.GetSize(); ++k) {
-                if (IsVertical(v[k], v[k + 1]) && Across(a, cEnd, v[k].x, v[k + 1].x)) {
-                    chain.Push(v[k]);
-                    lines = true;
-                }
-            }
-        }
-        if (!lines)
-            continue;
+        chain.Append(crossing);
         chain.Push(API_Coord{a, level});
         chain.Push(API_Coord{cEnd, level});
-        c.Dimension(chain, API_Coord{0.0, c.base.above + c.e2}, false);
+        chains.Push(ViewChain{chain, API_Coord{0.0, c.base.above + c.e2}, false});
     }
 }
 
@@ -248,11 +262,14 @@
 
 void MakeHeightDimensions(SectionElevationContext& c)
 {
-    MakeFurnitureHeights(c, c.objects, false);
-    MakeFurnitureHeights(c, c.lamps, true);
-    MakeOpeningHeights(c, c.windows, c.e1);
-    MakeOpeningHeights(c, c.doors, DoorChainOffset);
-    MakeOverallHeights(c);
-    MakeWallHeights(c);
-    MakeWallFaceChains(c);
-}
+    GS::Array<ViewChain> chains;
+    AddFurnitureHeights(c, c.objects, false, chains);
+    AddFurnitureHeights(c, c.lamps, true, chains);
+    AddOpeningHeights(c, c.windows, c.e1, chains);
+    AddOpeningHeights(c, c.doors, DoorChainOffset, chains);
+    AddOverallHeights(c, chains);
+    AddWallHeights(c, chains);
+    AddWallFaceChains(c, chains);
+    for (USize i = 0; i < chains.GetSize(); ++i)
+        c.Dimension(chains[i].points, chains[i].ref, chains[i].vertical);
+}
